The core benchmarks run everything on the fullest image a card can hold, so they say nothing about an ordinary recording, and one size cannot show whether a cost comes from the readings or is fixed. Please also measure a one-week recording at 5-minute intervals for the list, the spreadsheet, both PDF reports, the graph's series, the upload's messages and the summary with its verdict. Both recordings should report readings per second, so that the two sizes can be compared directly. The existing benchmark names must keep meaning the largest image, and the week's names should end in Week.

The benchmarks answer one question today: how long each piece of work takes on the fullest image. LargestImage builds MAX_IMAGE_READINGS readings at 60-second intervals, and the list, the spreadsheet, the reports, the graph's series, the upload and the summary all take that one image. With 256 header bytes and 2 bytes a reading in 65536 bytes, that is 32640 readings.

The worst case is worth keeping, but a single size leaves a gap. If the table report gets slower, the largest image alone cannot tell whether each reading became more expensive or whether some fixed cost grew. A second, much shorter recording separates the two. It also gives a figure for what a technician with an ordinary recording waits for.

The second size does not have to be invented. The simulated card already defines a default recording: DEFAULT_READINGS is 7 * 24 * 12, that is 2016 readings, at DEFAULT_INTERVAL_S, which is 300 seconds. That is exactly one week, and it is about a sixteenth of the largest image. BuildDefaultRecording takes the count and the interval, so the same builder serves both.

Both images need the firmware set to 103 after the build, because the upload reads the version back from the image and passes it to the conversion. I move the build and the firmware step into BuildRecording, and let LargestImage and WeekImage each keep their result in a function-local static. Repeating the firmware step in a second lambda would invite one copy to drift from the other, and the two sizes would then no longer be measured on equal terms.

The obvious way to vary a size in this library is an argument read through state.range. I decide against it because an argument becomes part of the benchmark's name, so ListLines would turn into something like ListLines/32640. Anyone who compares a new run with saved results by name would lose the match. The existing names have to go on meaning the largest image.

The file already has a pattern that fits better: PdfReport is a template over the function that writes the report. I use the same idea for the recording, with a template parameter that is a pointer to a function returning an image. Each benchmark is then registered twice, and Name keeps the old name for LargestImage and gives the other one ending in Week. PdfReport gets two template arguments, so I register it with BENCHMARK_TEMPLATE, which is made for an argument list.

TableReport80Pages carries its page count in its name, so its counterpart should be honest about that too. A page holds 102 lines in each of four columns, that is 408 readings. The largest image fills 32640 / 408 = 80 pages exactly, while 2016 readings need four full pages and a fifth with 384 readings. The week's benchmark is therefore TableReport5PagesWeek. It still ends in Week, so a filter on that word selects the whole group.

Two times for two sizes are awkward to compare by eye, so each of these benchmarks also reports its throughput. CountReadings multiplies the iterations by ImageReadingCount and hands the product to SetItemsProcessed, from which the library prints a rate. Ten iterations on the week count 20160 readings, and ten on the largest image count 326400. If the cost is purely per reading, the two rates are close. If a fixed cost dominates, the week's rate is clearly lower.

The rate needs some care with the reports, because the library probably divides by CPU time unless told otherwise. Time spent waiting for the disk would then show in the wall-clock column but not in the rate. I leave that default alone, since changing the clock would also change how the existing benchmarks choose their iteration counts.

The upload shows how differently the two recordings behave. PACOTE_ENVIO_DADOS is 8000, so the largest image goes out as four packets of 8000 readings and one of 640, five in all. Under the present lines that is the only case measured. With the week as the image, count is 2016, the slicing loop runs once and a single packet of 2016 readings is built. The header message is built once per iteration for either image, so its share of the work is larger for the week.

There is a side effect to settle as well. The list currently calls LargestImage inside its timed loop, so when it runs first, its first iteration includes building the image. I fetch the image before the loop in each benchmark that gains the second size, and the graph's series and the summary benefit in the same way. The comment on the images keeps a caution for any benchmark that makes the first call inside its loop, because that remains true.

The data file and the configuration file get no counterpart. The data file is always the whole 65536-byte memory as 131072 digits, and the configuration file is always 35 bytes, whatever the card recorded. A second size would mostly repeat the same measurement, and a rate per reading would mislead. The comment at the top of the file says so, so that nobody takes their absence for an oversight.

Two consequences are visible to whoever runs the program. A full run takes longer, because seven more benchmarks are registered. The filter is a regular expression that matches anywhere in a name, so ListLines as a filter now selects ListLinesWeek too, and ^ListLines$ selects the largest image alone. If the table report fails to write, the loop still stops with the same error, and the reading count that follows it does no harm.

No unit test covers a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show all ten earlier names unchanged beside seven that end in Week. The week's table report should come out at 5 pages, and the largest at 80. The printed rate should be present for both recordings and absent for the file benchmarks.

@@ -1,6 +1,10 @@
 // What a technician waits for once the card is read, on the largest image the card holds:
 // the list, the spreadsheet, both PDF reports, the data and configuration files, the
 // graph's series, the upload's messages and the recording's summary and verdict.
+//
+// What grows with the recording also runs on one week at 5-minute intervals, under a name ending
+// in Week, and both sizes report readings per second. The data and configuration files have the
+// same size whatever the card recorded, so they run on the largest image alone.
 //
 //   razurozavi-core-benchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -25,18 +29,36 @@
 
 namespace {
 
+// The simulated card's recording, as a card with firmware 103 holds it.
+MemoryImage BuildRecording(int readings, int interval_s) {
+    // The firmware is set after the build so that code reading it back from the image, such as
+    // ImageFirmware in UploadMessages, sees this version.
+    MemoryImage built = BuildDefaultRecording(readings, interval_s);
+    SetImageFirmware(built, FirmwareVersion{{'1', '0', '3'}});
+    return built;
+}
+
 // Built on the first call and kept in a function-local static, so every benchmark reads the same
-// image and later calls only return it. The first benchmark to call it inside its loop pays the
-// build in its first iteration.
+// image and later calls only return it. A benchmark that makes the first call inside its loop
+// pays the build in its first iteration.
 const MemoryImage& LargestImage() {
-    static const MemoryImage image = [] {
-        // The firmware is set after the build so that code reading it back from the image, such as
-        // ImageFirmware in UploadMessages, sees this version.
-        MemoryImage built = BuildDefaultRecording(MAX_IMAGE_READINGS, 60);
-        SetImageFirmware(built, FirmwareVersion{{'1', '0', '3'}});
-        return built;
-    }();
+    static const MemoryImage image = BuildRecording(MAX_IMAGE_READINGS, 60);
     return image;
+}
+
+// An ordinary recording: one week at 5-minute intervals, 2016 readings. Kept like LargestImage.
+const MemoryImage& WeekImage() {
+    static const MemoryImage image = BuildRecording(DEFAULT_READINGS, DEFAULT_INTERVAL_S);
+    return image;
+}
+
+// The recording a benchmark runs on: LargestImage or WeekImage.
+using ImageSource = const MemoryImage& (*)();
+
+// Called after the loop: makes the library print readings per second, which compares the two
+// recordings whatever their lengths.
+void CountReadings(benchmark::State& state, const MemoryImage& image) {
+    state.SetItemsProcessed(state.iterations() * ImageReadingCount(image));
 }
 
 // A private folder for the files the benchmarks write.
@@ -50,44 +72,63 @@
     return folder;
 }
 
+template <ImageSource Image>
 void ListLines(benchmark::State& state) {
     RecordingWindowLayer windows;
+    const MemoryImage& image = Image();
     for (auto _ : state) {
         // DoNotOptimize keeps the returned lines alive as an observable value, so the compiler
         // cannot drop the call whose time is being measured.
-        benchmark::DoNotOptimize(ReadingListLines(LargestImage()));
-    }
-}
-BENCHMARK(ListLines)->Unit(benchmark::kMillisecond);
-
+        benchmark::DoNotOptimize(ReadingListLines(image));
+    }
+    CountReadings(state, image);
+}
+BENCHMARK(ListLines<LargestImage>)->Name("ListLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLines<WeekImage>)->Name("ListLinesWeek")->Unit(benchmark::kMillisecond);
+
+template <ImageSource Image>
 void SpreadsheetText(benchmark::State& state) {
     RecordingWindowLayer windows;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExcelText(LargestImage(), TimeBase::Adjusted));
-    }
-}
-BENCHMARK(SpreadsheetText)->Unit(benchmark::kMillisecond);
+    const MemoryImage& image = Image();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExcelText(image, TimeBase::Adjusted));
+    }
+    CountReadings(state, image);
+}
+BENCHMARK(SpreadsheetText<LargestImage>)->Name("SpreadsheetText")->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadsheetText<WeekImage>)->Name("SpreadsheetTextWeek")->Unit(benchmark::kMillisecond);
 
 // A report as "Tabela (PDF)" or "Gráfico (PDF)" writes it once the file is chosen.
-template <bool (*Report)(const std::string&, const MemoryImage&, TimeBase, std::string*)>
+template <bool (*Report)(const std::string&, const MemoryImage&, TimeBase, std::string*),
+          ImageSource Image>
 void PdfReport(benchmark::State& state) {
     // The same path is used on every iteration, so each report overwrites the last and only one
     // file stays on disk.
     const std::string path = Folder() + "/report.pdf";
+    const MemoryImage& image = Image();
     std::string reason;
     for (auto _ : state) {
         // On a failed write, SkipWithError marks the benchmark as errored. The break is still
         // needed, because a range-for over the state does not stop by itself.
-        if (!Report(path, LargestImage(), TimeBase::Adjusted, &reason)) {
+        if (!Report(path, image, TimeBase::Adjusted, &reason)) {
             state.SkipWithError("the report was not written");
             break;
         }
     }
-}
-BENCHMARK(PdfReport<WriteTableReportFile>)
+    CountReadings(state, image);
+}
+BENCHMARK_TEMPLATE(PdfReport, WriteTableReportFile, LargestImage)
     ->Name("TableReport80Pages")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PdfReport<WriteGraphReportFile>)->Name("GraphReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfReport, WriteTableReportFile, WeekImage)
+    ->Name("TableReport5PagesWeek")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfReport, WriteGraphReportFile, LargestImage)
+    ->Name("GraphReport")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PdfReport, WriteGraphReportFile, WeekImage)
+    ->Name("GraphReportWeek")
+    ->Unit(benchmark::kMillisecond);
 
 void DataFileWrite(benchmark::State& state) {
     const std::string path = Folder() + "/largest.mvta";
@@ -130,21 +171,30 @@
 }
 BENCHMARK(ConfigFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+template <ImageSource Image>
 void GraphSeriesPreparation(benchmark::State& state) {
     RecordingWindowLayer windows;
+    const MemoryImage& image = Image();
     for (auto _ : state) {
         // GraphData returns nothing here; its result goes into the global graph_series. Passing
         // datashow1's buffer to DoNotOptimize keeps that effect observable.
-        GraphData(LargestImage(), 1920, 1030);
+        GraphData(image, 1920, 1030);
         benchmark::DoNotOptimize(graph_series.datashow1.data());
     }
-}
-BENCHMARK(GraphSeriesPreparation)->Unit(benchmark::kMillisecond);
-
+    CountReadings(state, image);
+}
+BENCHMARK(GraphSeriesPreparation<LargestImage>)
+    ->Name("GraphSeriesPreparation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphSeriesPreparation<WeekImage>)
+    ->Name("GraphSeriesPreparationWeek")
+    ->Unit(benchmark::kMillisecond);
+
+template <ImageSource Image>
 void UploadMessages(benchmark::State& state) {
     // Everything that does not change between iterations is read once, outside the timed loop. The
     // tenths vector is sized once and refilled on each pass.
-    const MemoryImage& image = LargestImage();
+    const MemoryImage& image = Image();
     const int count = ImageReadingCount(image);
     const ConfigValues values = ConfigFromHeader(image.data());
     const FirmwareVersion firmware = ImageFirmware(image);
@@ -166,10 +216,13 @@
                 BuildDataPacket(std::span<const int>(tenths.data() + first, end - first)));
         }
     }
-}
-BENCHMARK(UploadMessages)->Unit(benchmark::kMillisecond);
+    CountReadings(state, image);
+}
+BENCHMARK(UploadMessages<LargestImage>)->Name("UploadMessages")->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadMessages<WeekImage>)->Name("UploadMessagesWeek")->Unit(benchmark::kMillisecond);
 
 // Every kind of rule, the windowed MKT among them, as a quality manager's profile may hold.
+template <ImageSource Image>
 void RecordingSummaryAndVerdict(benchmark::State& state) {
     // std::get throws if ParseProfile returns its other alternative, so a profile text that fails
     // to parse stops the run before any timing.
@@ -181,11 +234,18 @@
                                        "mkt: mkt <= 25\n"
                                        "inferior: alarm below\n"
                                        "superior: alarm above\n"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SummarizeImage(LargestImage(), profile));
-    }
-}
-BENCHMARK(RecordingSummaryAndVerdict)->Unit(benchmark::kMillisecond);
+    const MemoryImage& image = Image();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SummarizeImage(image, profile));
+    }
+    CountReadings(state, image);
+}
+BENCHMARK(RecordingSummaryAndVerdict<LargestImage>)
+    ->Name("RecordingSummaryAndVerdict")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingSummaryAndVerdict<WeekImage>)
+    ->Name("RecordingSummaryAndVerdictWeek")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
